Holding Ctrl while pressing an arrow key makes no difference to the viewer's text caret. Left and Right still go one cell, and Up and Down still go one row, so selecting a few words or a long wrapped line from the keyboard takes many key presses.

Ctrl+Left and Ctrl+Right should go to the start of a word, stopping at line ends on the way. Ctrl+Up and Ctrl+Down should go to the start of a line, and on the last line Ctrl+Down should go to its end. With Shift held too, the selection should extend accordingly. The arrows without Ctrl must behave as they do now.

Moved already receives a ctrl flag, but the four arrow cases of its switch do not look at it. VK_LEFT steps back with SeekOffset to the cell before the caret, VK_RIGHT steps on with NextCell, and VK_UP and VK_DOWN change target by one row. A user who holds Ctrl therefore gets the plain move, although most text programs on Windows take that key to mean a larger step.

The gap costs most in a selection. To select a phrase of forty characters with Shift and Right, the user presses the key about forty times. With wrapping on, one document line can fill many rows, and each press of Up or Down crosses only one of them. The larger step belongs in Moved, because OnSelectionKey takes whatever offset Moved returns as the new caret. Extending with Shift should then need no code of its own.

For Left and Right I need a definition of a word, and the program already has one. SearchTablesOf gives the system's word characters for the view's code page, and CharAt and CharBefore classify the character on either side of an offset and give its length in bytes. If I use those instead of testing for spaces, punctuation separates words, and the keys follow the same word rules that a search for whole words is given.

WordAt looks like the shorter route, but it answers a different question. It returns the run around an offset, or a single character when that character is no word character, so crossing a gap such as a comma and two spaces would take a call for each character. It also knows nothing of the line's end. Two small walks, one in each direction, are easier to follow. WordAfter leaves the word under the caret and stops at the next word character, while WordBefore crosses the gap first and then runs to the start of the word before it.

Both walks stay inside the caret's line. A CR LF pair is two characters in the document, and a walk that ran through line ends could leave the caret between them. The plain keys already treat the line break as one step: VK_LEFT goes from a line's start to the end of the line before, and VK_RIGHT goes from a line's end to the start of the next. So the walks return the caret unchanged when there is nothing left in the line in their direction, and the case then goes on to its plain move. The same fallback applies when SearchTablesOf returns null because memory ran out, and Ctrl+Left is then simply Left.

Take a file that holds the single line "one two three", 13 bytes without a byte order mark. With the caret at 0, Ctrl+Right gives 1 today, because NextCell moves one cell. With WordAfter the walk passes "one", notes the space as a gap, and stops at the "t" of "two", so the caret lands at 4. A second press gives 8, and a third gives 13, the line's end. From 13, Ctrl+Left gives 12 today and 8 under WordBefore, then 4, then 0.

The caret must stand at the start of a cell. A combining mark takes no cell of its own, and a walk by characters could stop right before one. I therefore pass the result through CellOfOffset, which returns the cell that holds a given byte of the line. That can only move the result backward. For WordBefore this is harmless, since it is going that way already. For WordAfter it could land on the caret again or before it, so in that case the function returns the caret and the plain step takes over. The key cannot get stuck on such a sequence.

Long lines need a limit. The viewer opens files whose single line may be very large, and such a line may hold no word character at all, for example a long run of NUL bytes read as text. A walk to its end would hold the window's thread on one key press. I stop the walk after 1 MiB, at a character boundary, and leave the caret there. The next press goes on from that place. A word or gap that long is rare enough that an extra stop is a better result than a frozen window.

For Up and Down I considered keeping the column and skipping whole lines, but the start of a line is the more useful target. It is what one needs for selecting complete lines, and Shift with Ctrl+Down then takes the line end along with the text. Ctrl+Up goes to the start of the caret's own line first, and to the line before only when the caret is already at the start. With "ab" and "cd" on two lines separated by LF and the caret at 4, VK_UP goes to row 0 at the same column today, which is offset 1. LineUp gives 3, and pressing again gives 0.

The last line needs some care. Ctrl+Down has no next line there, so it goes to the end of the text in that line. If the file closes with a line end, the caret may already stand after it, which is past the size that ExtentOf reports, because that size leaves the line end out. Going to the end would then move the caret backward on a Down key. LineDown compares the two offsets and keeps the caret where it is in that case. WordBefore has the matching case and starts from the line's end when the caret is past it.

The column memory is the part that is easy to miss. OnSelectionKey counts VK_UP and VK_DOWN as vertical whatever ctrl says, and clears v.sel.goal only for keys that are not vertical. If that stayed as it is, a user who pressed Down at column 20 and then Ctrl+Down would stand at column 0, and the next plain Down would jump back to column 20. So Up and Down count as vertical only without Ctrl. VK_PRIOR and VK_NEXT count as vertical with or without it, because their cases in Moved stay the same.

The effect on callers is small. The window's key handler calls OnSelectionKey and stops when it returns true. I do not change which keys it accepts, so a key that falls through to scrolling today still does. The only difference is where the caret lands for Ctrl with the four arrows. The comment at the top of the file says that the Shift keys move the selection, and it should mention the new steps too.

A test has to send keys to a window, since Moved and the walks are internal to this unit. It should pin the offsets 4, 8 and 13 going right over "one two three" and 8, 4 and 0 coming back. It should also check a CR LF break, where Ctrl+Right goes to the line's end first and then to the next line's start, and never between the two bytes. A file that ends in a line end should show Ctrl+Down leaving the caret at the file's end.

Two further cases are worth having. One is Down, Ctrl+Down, Down over lines of different lengths, which shows that the remembered column is dropped. The other is a wrapped line of several rows, where Ctrl+Down reaches the next document line in one press while plain Down still moves a single row. A check that plain Left and Right give the same offsets as before is cheap and guards the condition on ctrl.

@@ -1,5 +1,6 @@
-// The selection on the window's side: the mouse and the Shift keys move it,
-// the clipboard takes it (the paint shows it).
+// The selection on the window's side: the mouse and the Shift keys move it
+// (with Ctrl the arrows go by words and lines), the clipboard takes it (the
+// paint shows it).
 #include "Selection.h"
 
 #include "Cells.h"
@@ -65,7 +66,74 @@
   return p;
 }
 
-// The caret moved by a key, from where it is.
+// How many bytes one key press looks through for a word: a line may be as
+// large as its file and hold none, and a walk to its end would hold the
+// window. The next press goes on from where this one stopped.
+constexpr uint32_t kMaxWordWalk = 1u << 20;
+
+// Where the text of a line ends, before its line end.
+FileOffset EndOfLine(const View& v, uint32_t line) { return LineStart(v, line) + ExtentOf(v.file.doc, line).size; }
+
+// The start of the cell that holds byte `at` of the document, in `line`: a
+// walk by characters may stop before a mark that takes no cell.
+FileOffset CellStartAt(View& v, uint32_t line, FileOffset at) {
+  FileOffset start = LineStart(v, line);
+  return start + CellOfOffset(v.layout, line, uint32_t(at - start)).offset;
+}
+
+// The start of the word before the caret, or the line's start; the caret
+// itself where the line has nothing before it (or memory ran out).
+FileOffset WordBefore(View& v, uint32_t line, FileOffset caret) {
+  const SearchTables* tables = SearchTablesOf(v.PageId());
+  FileOffset start = LineStart(v, line), end = EndOfLine(v, line);
+  FileOffset at = caret < end ? caret : end;
+  if (!tables || at <= start) return caret;
+  FileOffset stop = at - start > kMaxWordWalk ? at - kMaxWordWalk : start;
+  bool inWord = false;
+  while (at > stop) {
+    WordChar c = CharBefore(v.file.doc, *tables, at);
+    if (inWord && !c.word) break;
+    inWord = c.word;
+    at -= c.len;
+  }
+  return at > start ? CellStartAt(v, line, at) : start;
+}
+
+// The start of the word after the one at the caret, or the line's end; the
+// caret itself where the line has nothing after it (or memory ran out).
+FileOffset WordAfter(View& v, uint32_t line, FileOffset caret) {
+  const SearchTables* tables = SearchTablesOf(v.PageId());
+  FileOffset end = EndOfLine(v, line);
+  if (!tables || caret >= end) return caret;
+  FileOffset at = caret, stop = end - caret > kMaxWordWalk ? caret + kMaxWordWalk : end;
+  bool inGap = false;
+  while (at < stop) {
+    WordChar c = CharAt(v.file.doc, *tables, at);
+    if (inGap && c.word) break;
+    inGap = !c.word;
+    at += c.len;
+  }
+  if (at >= end) return end;
+  at = CellStartAt(v, line, at);
+  return at > caret ? at : caret;
+}
+
+// The start of the caret's line, or of the line before when it is there.
+FileOffset LineUp(const View& v, uint32_t line, FileOffset caret) {
+  FileOffset start = LineStart(v, line);
+  return caret > start || line == 0 ? start : LineStart(v, line - 1);
+}
+
+// The start of the next line; on the last line its end, but not back from a
+// caret after the line end that closes the file.
+FileOffset LineDown(const View& v, uint32_t line, FileOffset caret) {
+  if (line + 1 < v.file.doc.lines.count) return LineStart(v, line + 1);
+  FileOffset end = EndOfLine(v, line);
+  return caret > end ? caret : end;
+}
+
+// The caret moved by a key, from where it is. With Ctrl, Left and Right go
+// by words, Up and Down by lines of the document.
 FileOffset Moved(View& v, WPARAM key, bool ctrl) {
   const Document& doc = v.file.doc;
   FileOffset caret = v.sel.caret;
@@ -81,18 +149,27 @@
   int64_t target = p.row;
   switch (key) {
     case VK_LEFT:
+      // No word to go to in this line: on as without Ctrl.
+      if (FileOffset to = ctrl ? WordBefore(v, line, caret) : caret; to != caret) return to;
       if (p.cell.offset > 0) return base + SeekOffset(text, p.cell.offset - 1, p.span.start).offset;
       if (p.span.partStart) return lineStart + CellOfOffset(v.layout, line, p.span.partStart - 1).offset;
       return line > 0 ? LineStart(v, line - 1) + ExtentOf(doc, line - 1).size : caret;
     case VK_RIGHT:
+      if (FileOffset to = ctrl ? WordAfter(v, line, caret) : caret; to != caret) return to;
       if (p.cell.offset < text.size) return base + NextCell(text, p.cell).offset;
       return line + 1 < doc.lines.count ? LineStart(v, line + 1) : caret;
     case VK_HOME: return v.layout.wrap.on ? base + p.span.start.offset : lineStart;
     case VK_END:
       if (!v.layout.wrap.on || p.span.lastOfLine) return lineStart + ExtentOf(doc, line).size;
       return base + SeekOffset(text, p.span.end.offset - 1, p.span.start).offset;
-    case VK_UP: target -= 1; break;
-    case VK_DOWN: target += 1; break;
+    case VK_UP:
+      if (ctrl) return LineUp(v, line, caret);
+      target -= 1;
+      break;
+    case VK_DOWN:
+      if (ctrl) return LineDown(v, line, caret);
+      target += 1;
+      break;
     case VK_PRIOR: target -= v.layout.rows; break;
     case VK_NEXT: target += v.layout.rows; break;
     default: return caret;
@@ -264,7 +341,8 @@
     if (row < v.layout.top || row >= v.layout.top + v.layout.rows || v.sel.caret < v.file.doc.bom)
       v.sel.anchor = v.sel.caret = OffsetAt(v, 0, 0);
   }
-  bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+  // With Ctrl, Up and Down go to a line's start: the column kept is dropped.
+  bool vertical = key == VK_PRIOR || key == VK_NEXT || (!ctrl && (key == VK_UP || key == VK_DOWN));
   if (!vertical) v.sel.goal = kNone;
   FileOffset caret = Moved(v, key, ctrl);
   uint32_t goal = v.sel.goal;
